In the card set overview, the choice of what to offer (start now, continue learning or review ahead) and of what to tell the user when there is nothing to study is spread over flags that depend on each other and on the order in which they are set. The order of precedence has to be pieced together from negated conditions, so a small change to one rule can easily upset another. Make the precedence of the offers and of the notices readable in one place each. This is a restructuring: the overview must come out the same for any counts.

DisplayResultsAfterCalculations decides and fills fields at the same time. CanStudyNow comes first, ContinueFrameVisible negates it, OfferContinueLearning reads ContinueFrameVisible, and OfferReviewAhead negates both OfferContinueLearning and CanStudyNow. The real rule is a simple ranking: cards due today, then cards beyond today's limits, then review ahead. No line says so, and it only appears once the negations are worked through.

The oddest link is that OfferContinueLearning depends on ContinueFrameVisible. That field describes whether a frame is shown, yet here it stands in for two facts: something was studied today, and nothing is due now. If somebody later changes when the congratulations frame appears, the continue offer changes with it, and then the review-ahead offer as well. A display field should follow from the decision and not feed into it.

The second half has a similar problem. A mutable notice flag is assigned in five branches, two levels deep, mixed with assignments to Progress, InfoText and LimitsBalloon. The same NothingNowText assignment occurs in two branches that differ only in the balloon. To learn when the info line replaces the study-today rows, a reader has to follow each path to its end and collect the values of notice.

I want to make two decisions up front and let the fields read them. An Offer enum has the values Nothing, StudyNow, ContinueLearning and ReviewAhead, and chooseOffer returns the first that applies. A Notice enum has Hidden, EmptySet, HeldByLimits and NothingLeft, and chooseNotice returns one of them from the counts and the chosen offer. Early returns express precedence directly, so the negations disappear. Both enums and both functions go into the anonymous namespace, so callers have nothing new to learn.

A single enum for the whole state looks tempting, but it would not give the same results. Today TotalCards <= 0 selects the empty-set text regardless of the offers, while CanStudyNow is computed without looking at TotalCards at all. The description of CardSetInfo says that counts not yet taken stay 0 after a failure, so a status with TotalCards 0 and other counts above 0 is at least conceivable. With NewCardsLeftToday 3 and TotalCards 0, the present code sets CanStudyNow and also shows the empty-set text. Two separate decisions keep that combination, whereas one enum would have to drop half of it.

Take a set with TotalCards 20, NewCardsAvailable 5 and every other count 0. Under the present lines CanStudyNow is false, the studied sum is 0, so ContinueFrameVisible and OfferContinueLearning are false, and OfferReviewAhead is false as well. The notice code then reaches the limits branch, which sets LimitsBalloon and NothingNowText. Under the new lines chooseOffer returns Offer::Nothing and chooseNotice returns Notice::HeldByLimits, from which the same balloon, the same text and a visible info line follow.

Now let NewCardsStudiedToday be 10 in the same set. At present the frame becomes visible, OfferContinueLearning becomes true, and notice ends up false, so the study-today rows are shown. In the new form studiedToday is true and chooseOffer returns Offer::ContinueLearning, even if ReviewAheadCardsAvailable were also above 0, because that check comes later. chooseNotice sees an offer other than Nothing and returns Hidden, which gives the same rows and no text.

The sums need care. The existing comment asks for 64-bit sums so that counts near the 32-bit limit do not wrap, but it sits above CanStudyNow, which adds nothing up. With studiedToday computed directly beneath it, the comment finally describes the line that follows. The other sum, NewCardsAvailable plus DueCardsAvailable, moves into chooseOffer and keeps its qint64 conversion. I pass studiedToday in as a parameter because ContinueFrameVisible needs the same answer, and computing it twice would bring back the kind of duplication I want to avoid.

One branch looks dead: the test of AgainCardsDueNow != 0 after the limits branch. A positive value has already made CanStudyNow true, so only a negative number can get there, and a real count is never negative. I could delete it, but this work is meant to leave results alone for any input. I therefore keep the outcome as the last step of chooseNotice and add a comment that says what reaches it, which is more than the present code tells the reader.

Progress gets simpler along the way. The present code sets 0 for an empty set and calls CompletedPercent otherwise, but CompletedPercent is documented to return 0 for an empty set, so a single call covers both cases. InfoText must be assigned only when there is a notice, because an empty string tells the window to keep its old text. InfoVisible and StudyTodayRowsVisible become opposite comparisons with Notice::Hidden, so exactly one of them is true. ContinueEnabled can go on reading the two offer flags, and the intro form's use of ContinueStudyKind with its stored offers is unaffected.

Tests should pin the full Overview for each offer and each notice. The cases most worth having are those where two rules compete: continue learning against review ahead, an empty set with cards left today, and cards beyond the limits with and without something studied today. A pair of counts near the 32-bit maximum should also be there for each sum, because a lost qint64 conversion would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns one card set's counts into the captions, switches and notices of the main window's
  * overview, and rounds the studied share for its progress bar; nothing here touches a widget.
+ * The offer and the notice are each chosen once; the fields that depend on them read that choice.
  */
 #include "shell/CardSetOverview.h"
 
@@ -9,6 +10,34 @@
 namespace CardSetOverview {
 
 namespace {
+
+// What the overview offers to study: one thing at a time, the first that applies in chooseOffer.
+enum class Offer { Nothing, StudyNow, ContinueLearning, ReviewAhead };
+
+// What the info line says in place of the study-today rows; Hidden leaves the rows shown.
+enum class Notice { Hidden, EmptySet, HeldByLimits, NothingLeft };
+
+Offer chooseOffer(const NewDBFunctionsMod::CardSetInfo& S, bool studiedToday) {
+    if (S.NewCardsLeftToday > 0 || S.ReviewCardsLeftToday > 0 || S.AgainCardsDueNow > 0)
+        return Offer::StudyNow;
+    // Cards beyond today's limits are offered once something was studied today (64-bit sum).
+    if (studiedToday && qint64(S.NewCardsAvailable) + S.DueCardsAvailable > 0)
+        return Offer::ContinueLearning;
+    // Review ahead does not ask whether anything was studied today.
+    return S.ReviewAheadCardsAvailable > 0 ? Offer::ReviewAhead : Offer::Nothing;
+}
+
+Notice chooseNotice(const NewDBFunctionsMod::CardSetInfo& S, Offer offer) {
+    if (S.TotalCards <= 0)
+        return Notice::EmptySet;
+    if (offer != Offer::Nothing)
+        return Notice::Hidden;
+    // Nothing is offered but cards remain: the daily limits hold them back.
+    if (S.NewCardsAvailable > 0 || S.DueCardsAvailable > 0)
+        return Notice::HeldByLimits;
+    // A positive count was offered above, so only a negative one, never a real count, is hidden.
+    return S.AgainCardsDueNow != 0 ? Notice::Hidden : Notice::NothingLeft;
+}
 
 // Translated text, then the plain number: caption("New Cards: ", 12) is the translated label
 // followed by 12.
@@ -21,19 +50,20 @@
 Overview DisplayResultsAfterCalculations(const NewDBFunctionsMod::CardSetInfo& S) {
     Overview o;
     // Sums in 64 bits: counts near the 32-bit limit must not wrap into a wrong decision.
-    o.CanStudyNow = S.NewCardsLeftToday > 0 || S.ReviewCardsLeftToday > 0 || S.AgainCardsDueNow > 0;
+    const bool studiedToday = qint64(S.NewCardsStudiedToday) + S.ReviewCardsStudiedToday > 0;
+    const Offer offer = chooseOffer(S, studiedToday);
+    const Notice notice = chooseNotice(S, offer);
+    o.CanStudyNow = offer == Offer::StudyNow;
     o.NormalStudyEnabled = o.CanStudyNow;
     // The congratulations frame shows only when something was studied today and nothing is due
     // now.
-    o.ContinueFrameVisible = qint64(S.NewCardsStudiedToday) + S.ReviewCardsStudiedToday > 0 && !o.CanStudyNow;
-    // Continue Learning also needs cards beyond today's limits.
-    o.OfferContinueLearning = qint64(S.NewCardsAvailable) + S.DueCardsAvailable > 0 && o.ContinueFrameVisible;
+    o.ContinueFrameVisible = studiedToday && !o.CanStudyNow;
+    o.OfferContinueLearning = offer == Offer::ContinueLearning;
     o.NewCardsCaption = caption("New Cards: ", S.NewCardsLeftToday);
     o.DueCardsCaption = caption("Review Cards: ", S.ReviewCardsLeftToday);
     o.StudiedTodayCaption = caption("Cards studied today: ", S.NewCardsStudiedToday);
     o.ReviewedTodayCaption = caption("Cards reviewed today: ", S.ReviewCardsStudiedToday);
-    // Review ahead is offered without looking at the frame.
-    o.OfferReviewAhead = !o.OfferContinueLearning && S.ReviewAheadCardsAvailable > 0 && !o.CanStudyNow;
+    o.OfferReviewAhead = offer == Offer::ReviewAhead;
     o.NewCardsEnabled = S.NewCardsLeftToday > 0;
     o.DueCardsEnabled = S.ReviewCardsLeftToday > 0;
     o.ShowStatisticsEnabled = S.StudiedCards > 0;
@@ -43,33 +73,15 @@
         o.ContinueCaption = StringMod::Translate(QStringLiteral("Review Ahead"));
     o.ContinueEnabled = o.OfferContinueLearning || o.OfferReviewAhead;
 
-    // notice chooses between the info line and the study-today rows: exactly one of the two is
-    // shown.
-    bool notice = false;
-    if (S.TotalCards <= 0) {
-        o.Progress = 0;
-        o.InfoText = StringMod::Translate(QString::fromLatin1(EmptySetText));
-        notice = true;
-    } else {
-        o.Progress = CompletedPercent(S.StudiedCards, S.TotalCards);
-        // The branches are tried in order, so the limits balloon appears only when nothing can be
-        // studied or continued but cards remain beyond the daily limits.
-        if (o.CanStudyNow || o.ContinueEnabled) {
-            notice = false;
-        } else if (S.NewCardsAvailable > 0 || S.DueCardsAvailable > 0) {
-            // The daily limits hold the cards back.
-            o.LimitsBalloon = true;
-            o.InfoText = StringMod::Translate(QString::fromLatin1(NothingNowText));
-            notice = true;
-        } else if (S.AgainCardsDueNow != 0) {
-            notice = false;
-        } else {
-            o.InfoText = StringMod::Translate(QString::fromLatin1(NothingNowText));
-            notice = true;
-        }
-    }
-    o.InfoVisible = notice;
-    o.StudyTodayRowsVisible = !notice;
+    // CompletedPercent gives 0 for an empty set.
+    o.Progress = CompletedPercent(S.StudiedCards, S.TotalCards);
+    o.LimitsBalloon = notice == Notice::HeldByLimits;
+    if (notice != Notice::Hidden)
+        o.InfoText = StringMod::Translate(
+            QString::fromLatin1(notice == Notice::EmptySet ? EmptySetText : NothingNowText));
+    // Exactly one of the info line and the study-today rows is shown.
+    o.InfoVisible = notice != Notice::Hidden;
+    o.StudyTodayRowsVisible = notice == Notice::Hidden;
     return o;
 }
 
